The settings dialog tests press OK with the surface input and output at the same index only. If OK handed the input choice to the output port and the output choice to the input port, nothing would fail. Please cover OK with choices that differ: only the input changed, only the output changed, and both moved to different devices. The console should end up with the chosen device on the right side, the ports left behind should be closed, and the dialog should show the same choices when it is opened again. Existing checks must stay.

The settings page has two combo boxes with almost the same content, one for the surface input and one for the surface output. Mixing them up when the choices are applied is an easy mistake to make, and the tests should catch it. At present they do not. The test that changes ports and presses OK puts both boxes at index 1, so the expected input index and the expected output index are the same number.

A concrete case shows the gap. Suppose OK passed the output box's index to the input port and the input box's index to the output port. With 1 and 1 chosen, the console would still end at input 1 and output 1, and the check that `getSurfaceInputIndex()` is 1 would pass. With 1 chosen for the input and 0 for the output, the same fault leaves the console at input 0 and output 1, so both index checks fail.

The test of what the boxes show already uses different indexes, 2 for the input and 1 for the output, so showing the ports is protected against a mix-up. Applying them is not. I want the same protection on the way out of the dialog, and I can carry over the idea of using unequal numbers.

Three pairs are enough. The pair 1 and 0 moves only the input, and 0 and 1 moves only the output, which together catch a swap in either direction. The pair 2 and 1 moves both ports to different devices, neither of which is the starting one, so a port that simply stays at index 0 is noticed on both sides in a single run. I leave out the fourth output, "Synth Out", because an instrument in the test console plays on it too, and its open count would then not speak for the surface alone.

The console's indexes are only numbers that it reports about itself, so I also check the virtual backend. For each of "Tev A", "Tev B" and "Tev C", the open input count has to be 1 for the chosen input and 0 otherwise, and the same goes for outputs. For the pair 1 and 0, that means the input "Tev A" is closed and "Tev B" is open once, while the output "Tev A" is open once and the other two are closed. This also covers an old port that was never released.

I also require at least one identity query on the chosen output. I keep this as a lower bound, like the existing check on "Tev B". When the output changes, the query sent for the input may go to either the old or the new output, depending on the order in which the ports are opened, and this test has no reason to fix that order. The record is cleared after the initial openings, so their queries cannot satisfy the check.

After OK, the test opens the dialog a second time and looks at the boxes. This ties applying and showing together: what a user picked is what they find on returning. The second dialog ends with the close button, so it applies nothing and cannot disturb what was checked before it.

Choosing a pair of ports would now appear in three tests, and comparing the shown pair in two. I prefer two small helpers, `choosePorts` and `expectPortsShown`, to further copies of the same two lines. Both take the input first and the output second, so a call reads in the same order as the pair it is given. `choosePorts` keeps `juce::dontSendNotification`, because the present tests set the boxes without a change callback, and the reason for that belongs beside the helper. The Cancel test still chooses 1 and 1 and still sets the shift field to 7, and the existing OK test still chooses 1 and 1, so neither loses anything.

The alternative is to change the numbers in the existing OK test from 1 and 1 to an unequal pair. That is shorter, but one pair cannot show that each port can move while the other stays, and the checks there are written around "Tev B" for both ports. A separate test with its own harness for each pair keeps the cases independent, since every run starts with both ports at index 0.

A failure inside a loop is hard to read without its inputs. I therefore put the pair into a `SCOPED_TRACE`, which also covers failures raised inside `expectPortsShown`, and I add the device name to the count checks. The program itself does not change. I expect the new test to pass as things stand, because the page probably already applies each box to its own port; its purpose is to keep it that way.

@@ -55,6 +55,22 @@
             ++count;
     return count;
 }
+
+// Puts the two port combo boxes at these items. No change callback is sent, since OK applies
+// choices made in just this way.
+void choosePorts (CSettingsWindow& window, int input, int output)
+{
+    auto& page = CSettingsHarness::tevPage (window);
+    page.getInCombo()->setSelectedItemIndex (input, juce::dontSendNotification);
+    page.getOutCombo()->setSelectedItemIndex (output, juce::dontSendNotification);
+}
+
+void expectPortsShown (CSettingsWindow& window, int input, int output)
+{
+    auto& page = CSettingsHarness::tevPage (window);
+    EXPECT_EQ (page.getInCombo()->getSelectedItemIndex(), input);
+    EXPECT_EQ (page.getOutCombo()->getSelectedItemIndex(), output);
+}
 } // namespace
 
 TEST (SettingsWindow, OpensWithTheSurfaceTabShownAndOnlyItsPageBuilt)
@@ -142,12 +158,8 @@
         const int result = h.runSettings (
             [&] (CSettingsWindow& window)
             {
-                auto& page = CSettingsHarness::tevPage (window);
-                // The new index stands in the combo box without a change callback. That is enough
-                // for a real test, because OK applies choices made in just this way.
-                page.getInCombo()->setSelectedItemIndex (1, juce::dontSendNotification);
-                page.getOutCombo()->setSelectedItemIndex (1, juce::dontSendNotification);
-                page.getMegaEdit()->setText ("7");
+                choosePorts (window, 1, 1);
+                CSettingsHarness::tevPage (window).getMegaEdit()->setText ("7");
                 // Makes a pending change on the instruments page as well, so that both pages have
                 // something to discard.
                 CSettingsHarness::instrumentsPage (window).moveAvailableRow (0);
@@ -222,8 +234,7 @@
             EXPECT_EQ (itemsOf (*page.getInCombo()), textsOf ({ "Tev A#1", "Tev B#2", "Tev C#3" }));
             EXPECT_EQ (itemsOf (*page.getOutCombo()),
                        textsOf ({ "Tev A#1", "Tev B#2", "Tev C#3", "Synth Out#4" }));
-            EXPECT_EQ (page.getInCombo()->getSelectedItemIndex(), 2);
-            EXPECT_EQ (page.getOutCombo()->getSelectedItemIndex(), 1);
+            expectPortsShown (window, 2, 1);
             window.closeButtonPressed();
         });
 }
@@ -274,9 +285,7 @@
     h.runSettings (
         [] (CSettingsWindow& window)
         {
-            auto& page = CSettingsHarness::tevPage (window);
-            page.getInCombo()->setSelectedItemIndex (1, juce::dontSendNotification);
-            page.getOutCombo()->setSelectedItemIndex (1, juce::dontSendNotification);
+            choosePorts (window, 1, 1);
             CSettingsHarness::ok (window);
         });
     EXPECT_EQ (h.console().getSurfaceInputIndex(), 1);
@@ -287,6 +296,45 @@
     // A lower bound is enough here: one query on the new output proves that it is in use, however
     // the two are shared between the old and the new one.
     EXPECT_GE (queriesSentTo (h.devices, "Tev B"), 1);
+}
+
+// With the same index for both ports, a mix-up of the two choices on OK would go unnoticed. Here
+// they differ: only the input moves, only the output moves, or both move to different devices.
+TEST (SettingsWindow, OkGivesEachPortItsOwnChoice)
+{
+    const auto names = textsOf ({ "Tev A", "Tev B", "Tev C" });
+    for (const auto& ports : { std::pair { 1, 0 }, std::pair { 0, 1 }, std::pair { 2, 1 } })
+    {
+        const int input = ports.first, output = ports.second;
+        SCOPED_TRACE (testing::Message() << "input " << input << ", output " << output);
+        CSettingsHarness h;
+        h.console().openSurfaceInput (0);
+        h.console().openSurfaceOutput (0);
+        h.devices.clearSentMessages();
+
+        h.runSettings (
+            [&] (CSettingsWindow& window)
+            {
+                choosePorts (window, input, output);
+                CSettingsHarness::ok (window);
+            });
+        EXPECT_EQ (h.console().getSurfaceInputIndex(), input);
+        EXPECT_EQ (h.console().getSurfaceOutputIndex(), output);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (h.devices.getOpenInputCount (names[i]), i == input ? 1 : 0) << names[i];
+            EXPECT_EQ (h.devices.getOpenOutputCount (names[i]), i == output ? 1 : 0) << names[i];
+        }
+        EXPECT_GE (queriesSentTo (h.devices, names[output]), 1);
+
+        // Opened again, the dialog shows what was applied.
+        h.runSettings (
+            [&] (CSettingsWindow& window)
+            {
+                expectPortsShown (window, input, output);
+                window.closeButtonPressed();
+            });
+    }
 }
 
 // The combo box keeps the names from when it was filled, while devices may come and go before OK.
